The skill tests add one case for each skill, and that case names "ST" as the statistic and buys a single rank at 8. It therefore shows neither that each skill climbs all five ranks as its own governing statistic rises, nor that the other statistics have no say. If a skill's "+" read the wrong statistic, this case could miss it, because both values would be 8. We want each skill tested at higher values of its own statistic up to the fifth rank, and tested for refusal when only the other seven statistics are high.

The loop over kSkillRows adds a case with the statistic "ST", the value 8, one rank and the box text "1". The statistic in a case is what `named(kStatRows, c.stat)` looks up, so for bow, haggle and the rest the test refers to strength, which governs none of them. This is harmless at 8, since every statistic's base is 8 and nothing has to be bought. It also means that the per-skill case never moves the value that the skill is supposed to depend on.

That is a real blind spot. Suppose the "+" of spottrap took its threshold from Dexterity instead of Perception. With both at 8 it would still sell one rank and then refuse, as the case expects. A check of the refusal's wording helps only if the word and the value come from the same place, and a test should not assume that. The hand-written cases next to the loop cover a few skills at other values, but they leave most skills tested at 8 alone.

To raise the right statistic, the test has to know which one governs each skill. SkillRow already carries governedBy, the word used in the refusal, such as "Dexterity", while StatRow is named by code, such as "DX". I could take the governing column from kSkills instead, but that is the table the program itself works from, so a wrong entry there would mislead the test in the same way. A table of five words and their codes in the test keeps the expectation independent, and the existing `named` helper can search it because its rows have a name member too.

With that lookup, the loop gives each skill five cases on its own statistic: 8, 11, 14 and 17 allow one, two, three and four ranks, and 18 allows the fifth. The first four values each lie one below the threshold for the next rank, so they show where a skill stops, and 18 shows that it reaches the limit. For bow, the present loop yields only ST at 8 with "1". The new loop yields DX at 8 with "1" and continues up to DX at 18 with "5". The case at 8 stays in substance, so no check is lost. The values I expect are those of the one ladder that all skills probably share.

Climbing with the right statistic still does not prove that the others are ignored, so I want a second test for that. It takes a character to level 50, raises the seven other statistics to 15 and leaves the governing one at 8. A value of 15 would allow four ranks if it counted. For haggle, with Willpower at 8, the first "+" gives "1" and the second must change only the message and ok_flag, with the text "You must raise your Willpower first". One point of Willpower then brings it to 9, and the next "+" must give "2".

That last step matters because a refusal alone could have some other cause. If a single point in the named statistic lifts it, the cause is settled. CPs must not run out along the way, since that refusal has its own message. By the sheet's bookkeeping, a level 50 character has been granted 64 CPs. Seven statistics raised by seven points cost 49, and the two ranks and the extra point cost three more, which leaves 12. Raising the others to 18 would need 70, so 15 is the sensible height. The test asserts that each of the seven reaches 15, so a shortfall would show at once.

The comment above the ladder test says that every skill is tried at 8, so it has to list the new values, and the opening comment should say that no other statistic counts. I run brokenBookkeeping after the purchases in the new test as well, so that CPs, aptitude and box colours are checked with high statistics. Both the trace and the failure message for a statistic that falls short carry a name, because a failure inside a loop over all the skills is hard to place without one.

@@ -1,5 +1,5 @@
 // Buying and selling skill ranks: the threshold ladder of the governing
-// statistic, the five-rank limit, the messages and the box colours.
+// statistic (and of no other), the five-rank limit, the messages and the box colours.
 #include "support/sheet_actions.h"
 
 namespace {
@@ -12,7 +12,13 @@
   return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
 }
 
-// The ranks a skill takes at a statistic value (each threshold and one below; every skill at 8), a
+// The statistics that govern skills: the word of the refusal and the code in kStatRows.
+struct Governing { const char *name, *code; };
+constexpr std::array<Governing, 5> kGoverning = {{
+    {"Dexterity", "DX"}, {"Intelligence", "IN"}, {"Willpower", "WP"}, {"Perception", "PE"}, {"Charisma", "CH"}}};
+const StatRow& governing(const SkillRow& s) { return named(kStatRows, named(kGoverning, s.governedBy).code); }
+
+// The ranks a skill takes at a statistic value (each threshold and one below; every skill at 8, 11, 14, 17 and 18), a
 // race's fraction counted in. The next rank is refused naming the statistic, or at the limit of
 // five; with no CPs that refusal comes first. Selling every rank restores the box colour.
 TEST(Skills, LadderOfThresholdsLimitAndNoCPs) {
@@ -26,7 +32,12 @@
       {kElfMale, -1, "IN", "repair", 15, 5, "4.5"},  // the limit is checked before the ladder
       {kHalfOrcMale, -1, "DX", "melee", 8, 1, "1.5"}, {kHalfElfMale, -1, "DX", "picklocks", 9, 3, "2.75"},
       {kHalfling, -1, "DX", "dodge", 10, 2, "2.25"}, {kGnome, -1, "WP", "haggle", 10, 2, "2.5"}};
-  for (const SkillRow& s : kSkillRows) cases.push_back({-1, -1, "ST", s.name, 8, 1, "1"});
+  for (const SkillRow& s : kSkillRows) {
+    const char* by = governing(s).name;
+    cases.insert(cases.end(), {{-1, -1, by, s.name, 8, 1, "1"}, {-1, -1, by, s.name, 11, 2, "2"},
+                               {-1, -1, by, s.name, 14, 3, "3"}, {-1, -1, by, s.name, 17, 4, "4"},
+                               {-1, -1, by, s.name, 18, 5, "5"}});
+  }
   for (const Case& c : cases) {
     const SkillRow& s = named(kSkillRows, c.skill);
     const StatRow& st = named(kStatRows, c.stat);
@@ -62,4 +73,31 @@
   }
 }
 
+// Only the governing statistic opens a rank: with the seven others at 15, enough for four ranks, a
+// skill still stops after its first, and one point of its own statistic lets the second through.
+TEST(Skills, OnlyTheGoverningStatisticOpensRanks) {
+  for (const SkillRow& s : kSkillRows) {
+    SCOPED_TRACE(s.name);
+    const StatRow& own = governing(s);
+    Form1 f = started();
+    levelTo(f, 50);
+    for (const StatRow& st : kStatRows) {
+      if (&st == &own) continue;
+      raiseTo(f, st.plus, f.*st.adjusted, 15);
+      ASSERT_EQ(num(f.*st.adjusted), 15) << st.name;
+    }
+    ASSERT_EQ(num(f.*own.adjusted), 8);
+    press(f, s.plus);
+    EXPECT_EQ((f.*s.box).text + " " + brokenBookkeeping(f), "1 ");
+    Form1State want = f;
+    press(f, s.plus);
+    want.ok_flag = kFalse;
+    want.message_window.text = std::string("You must raise your ") + s.governedBy + " first";
+    EXPECT_TRUE(same(f, want));
+    press(f, own.plus);
+    press(f, s.plus);
+    EXPECT_EQ((f.*s.box).text + " " + brokenBookkeeping(f), "2 ");
+  }
+}
+
 }  // namespace
